The derived-table tests end with a snapshot comparison that yields one yes-or-no answer. When a rebuild goes wrong, the failure says only "false" and the figure's item count, and the developer must find the table by hand. The snapshot also ignores the four middle cell numbers of each hexagon record. A mismatch should name the table, and the record for arrays, and all six cell numbers should count. The suite should also check that asking again for built tables changes nothing, and that dropping just the touching points, cell array, hexagon array, geometry or quads rebuilds the same result.

The last test in this file is the widest check on derived tables. It builds everything, takes a `derived` snapshot, drops everything, builds again and compares the two snapshots. The comparison goes through `same`, which joins eleven vector comparisons with `&&` and returns a bool. The test wraps that bool in `EXPECT_TRUE` and adds `fig.size()` to the message.

So the check is sound but its report is poor. If one neighbour slot comes out differently after the rebuild, gtest prints that `same(first, snapshot(g))` is false, followed by a number for the figure. Nothing tells whether a text list, a count, a cell record or a quad is wrong, although both snapshots hold the answer at that moment.

The cause is partly `same` and partly the shape of the data. `nums` takes the counts, cell fields, neighbour rows, hexagon records, pairs, quads and hexagon pairs one after another. Even a plain `EXPECT_EQ` on `nums` would help little, because gtest cuts a long container short when it prints it, and a position in the flat vector means nothing until someone adds up the sizes of everything before it.

I therefore want to change the shape as well as the comparison. The text lists already have their own members and can stay as they are. The array tables become vectors of rows, one row per record, stored at the record's own number. A failure can then say "nbrs row 5", and the reader can go straight to cell 5. The counts become texts of the form name=value, so a wrong `nquads` is readable in the printed list without counting positions.

The pair, quad and hexagon-pair tables lie flat with entry 0 unused, so they need cutting into rows. With three pairs, the present loop runs `i` from 2 to 7 and appends six numbers to `nums`. A helper called with width 2 and count 3 gives four rows: row 0 stays empty, and rows 1 to 3 hold the numbers at 2 and 3, 4 and 5, and 6 and 7. The same six numbers are compared, but each now carries its entry number. With a count of 0 the helper never touches the table pointer, which matters if a small figure has no such entries.

While reshaping the hexagon records I notice a real gap. The snapshot takes `hcell[0]` and `hcell[5]` and skips the four between them. Suppose a record holds 1, 2, 3, 4, 5, 6 before the drop and 1, 2, 4, 3, 5, 6 after it. Today both snapshots contribute 1 and 6 and count as equal. With all six cell numbers in the row, the two rows differ and the record is reported. The records are zeroed when made and 0 stands for an absent cell, so the extra slots are defined for partial hexagons too.

For the comparison itself I considered keeping `same` and printing the differences only when it returns false. That would keep two lists of members that have to agree, and a table left out of the printing would again fail without a name. One function that places an `EXPECT_EQ` on each member does both jobs. For the lists and counts, gtest shows the member's name from the expression. For the row tables I pass the name explicitly, because the comparison sits inside a shared helper.

The row helper uses `EXPECT_EQ` on the sizes rather than stopping there, and then compares the rows that both sides have. If a rebuild loses the last quad, the size check reports that and the loop adds no noise for the remaining rows. If rows differ as well, they are reported in the same run. The bound on both sizes keeps the loop from reading past the shorter table.

The cell row no longer needs the widening of `given` to `int16_t`. That was there because a braced list in a range-for must have one element type. An `ints` built from a braced list converts each field to int by itself, so the remark about widening goes too. The fields compared for a cell stay the same eight. I leave `cands`, `marks` and `work` out on purpose: they are solving state rather than derived values, and the snapshot does not take them now.

With readable comparisons, two further checks become cheap. The first is calling `needeverything` twice. The need functions are documented to build only while the byte is clear, so the second round must leave the snapshot as it was. A build that ran again and appended to an uncleared list would show up here under the name of that list. This fits at the start of the existing loop, before the drop.

The second is a partial drop. Dropping the whole set from the dependent tables down hides a missed dependency, because every byte is cleared by somebody. Dropping a single table while the others stay built is the harder case: whatever rests on it has to be invalidated by that one call, or the rebuild leaves stale or zeroed fields. Dropping the cell array is the clearest example. Cell centres and clue values live in those records, so if `okgeom` stayed set, the new records would keep zero centres and the `cellrecs` rows would differ.

I restrict this to five tables: touching points, cell array, hexagon array, geometry and quads. For these the contract is clear enough to pin down, since the first is a plain list, the arrays are made afresh, and geometry and quads are computed from other tables. Clue values are less clear, because the applied threshold probably influences a second reveal, and partner slots live inside the neighbour rows, so how they behave when dropped alone still has to be checked. I would rather not fix expectations there by guessing.

Each case holds a name, the drop function and a pointer to the validity byte, in the manner of a local case table. The test checks that the byte is 0 after the drop, so a drop that does nothing cannot pass just because the tables are still there. Both tests need a figure with one clue at full level, so that setup and its explanation move into a shared helper that returns the first snapshot. The existing checks on the bytes and null pointers after a full drop are unaffected.

In both tests a `SCOPED_TRACE` gives the figure's item count, and the single-drop test adds the name of the dropped table, so every failure inside the helpers carries its context. The file now uses `std::string` and `std::to_string` directly, so it should include the string header itself. The opening comment says that the last test does the snapshot comparison, which has to cover two tests now. No program code is touched; what changes is what the tests compare and how they report it.

@@ -3,10 +3,12 @@
  * with each. A need function builds its table only while the byte is clear, a make function of the
  * cell, hexagon or scratch array builds afresh, and a drop function frees or empties the table and
  * clears the byte, along with those of tables resting on it. The single tests cover one table
- * each; the last one builds everything, drops it and builds it again, comparing snapshots.
+ * each; the last two build everything, drop one table or all of them and build again, comparing
+ * snapshots table by table.
  */
 #include "grid/derived.h"
 
+#include <string>
 #include <vector>
 
 #include "grid/geometry.h"
@@ -336,12 +338,25 @@
   EXPECT_EQ(lstcount(g.adjlines), 0);
 }
 
+// A table of numbers, one row per record.
+using rows = std::vector<ints>;
+
+// Cuts a flat table of n entries into rows of the given width. Entries are numbered from 1, so
+// entry k of a table of pairs is at 2k and 2k + 1; entry 0 is unused and its row stays empty.
+rows rowsof(const int16_t* table, int n, int width) {
+  rows v(size_t(n) + 1);
+  for (int k = 1; k <= n; k++)
+    v[size_t(k)].assign(table + k * width, table + (k + 1) * width);
+  return v;
+}
+
 // Everything a grid can derive, as plain values.
 struct derived {
   strs cells, part, touch, peersany, peersfull, adj, inner, outer, holes, ring;
-  // Counts, records and tables one after another in a fixed order, so one vector comparison covers
-  // them.
-  ints nums;
+  // Each count as name=value, so that a failure shows which one is wrong.
+  strs counts;
+  // Each record is the row of its own number.
+  rows cellrecs, nbrs, hexrecs, pairs, quads, hexpairs;
 };
 
 // All tables must be built before the call, since the loops read the arrays without looking at the
@@ -349,29 +364,31 @@
 derived snapshot(grid& g) {
   derived d{listof(g.cellnames), listof(g.parthexes), listof(g.touching), listof(g.peersany),
             listof(g.peersfull), listof(g.adjlines),  listof(g.innerruns), listof(g.outerruns),
-            listof(g.holes),     listof(g.outerring), {}};
-  ints& n = d.nums;
-  for (int v : {g.ncells, g.nhex, g.nparthex, g.nhexall, g.ntouch, g.nhexrec, g.npairs1,
-                g.nquads, g.nhexpairs, g.ncc, g.ncp})
-    n.push_back(v);
+            listof(g.holes),     listof(g.outerring), {}, {}, {}, {},
+            rowsof(g.pairtab, g.npairs1, 2), rowsof(g.quads, g.nquads, 4),
+            rowsof(g.hexpairs, g.nhexpairs, 10)};
+  struct Count { const char* name; int value; } counts[] = {
+      {"ncells", g.ncells},   {"nhex", g.nhex},       {"nparthex", g.nparthex},
+      {"nhexall", g.nhexall}, {"ntouch", g.ntouch},   {"nhexrec", g.nhexrec},
+      {"npairs1", g.npairs1}, {"nquads", g.nquads},   {"nhexpairs", g.nhexpairs},
+      {"ncc", g.ncc},         {"ncp", g.ncp},
+  };
+  for (const Count& c : counts)
+    d.counts.push_back(std::string(c.name) + "=" + std::to_string(c.value));
   for (int i = 0; i <= g.ncells; i++) {
     const cell& c = g.cells[i];
-    // A braced list in a range-for needs one element type, so given is widened to int16_t like the
-    // other fields.
-    for (int v : {c.x, c.y, c.row, c.col, c.value, int16_t{c.given}, c.cluevalue, c.cluelevel})
-      n.push_back(v);
-    for (int k = 0; k < 12; k++) n.push_back(g.nbrtab[i].nbr[k]);
-    for (int k = 0; k < 3; k++) n.push_back(g.nbrtab[i].partner[k]);
+    d.cellrecs.push_back({c.x, c.y, c.row, c.col, c.value, c.given, c.cluevalue, c.cluelevel});
+    // The twelve neighbour slots, then the three partner slots.
+    ints row = nbrrow(g, i);
+    for (int k = 0; k < 3; k++) row.push_back(g.nbrtab[i].partner[k]);
+    d.nbrs.push_back(row);
   }
   for (int h = 0; h <= g.nhexrec; h++) {
     const hexrec& r = g.hexes[h];
-    for (int v : {r.hx, r.hy, r.hcount, r.hcell[0], r.hcell[5]}) n.push_back(v);
-  }
-  // Entries are numbered from 1 and lie flat, so pair k is at 2k and 2k + 1 and the unused entry 0
-  // is skipped. The quads and hexpairs below work alike with strides of 4 and 10.
-  for (int i = 2; i < 2 * (g.npairs1 + 1); i++) n.push_back(g.pairtab[i]);
-  for (int i = 4; i < 4 * (g.nquads + 1); i++) n.push_back(g.quads[i]);
-  for (int i = 10; i < 10 * (g.nhexpairs + 1); i++) n.push_back(g.hexpairs[i]);
+    ints row{r.hx, r.hy, r.hcount};
+    for (int k = 0; k < 6; k++) row.push_back(r.hcell[k]);
+    d.hexrecs.push_back(row);
+  }
   return d;
 }
 
@@ -417,23 +434,77 @@
   dropcelllist(g);
 }
 
-bool same(const derived& a, const derived& b) {
-  return a.cells == b.cells && a.part == b.part && a.touch == b.touch &&
-         a.peersany == b.peersany && a.peersfull == b.peersfull && a.adj == b.adj &&
-         a.inner == b.inner && a.outer == b.outer && a.holes == b.holes && a.ring == b.ring &&
-         a.nums == b.nums;
+// Compares row by row, because gtest cuts a long table short when it prints it; the message names
+// the table and the record instead.
+void expectrows(const char* table, const rows& want, const rows& got) {
+  EXPECT_EQ(got.size(), want.size()) << table;
+  for (size_t i = 0; i < want.size() && i < got.size(); i++)
+    EXPECT_EQ(got[i], want[i]) << table << " row " << i;
+}
+
+// One check per table, so that a failure tells which of them differ.
+void expectsame(const derived& want, const derived& got) {
+  EXPECT_EQ(got.cells, want.cells);
+  EXPECT_EQ(got.part, want.part);
+  EXPECT_EQ(got.touch, want.touch);
+  EXPECT_EQ(got.peersany, want.peersany);
+  EXPECT_EQ(got.peersfull, want.peersfull);
+  EXPECT_EQ(got.adj, want.adj);
+  EXPECT_EQ(got.inner, want.inner);
+  EXPECT_EQ(got.outer, want.outer);
+  EXPECT_EQ(got.holes, want.holes);
+  EXPECT_EQ(got.ring, want.ring);
+  EXPECT_EQ(got.counts, want.counts);
+  expectrows("cellrecs", want.cellrecs, got.cellrecs);
+  expectrows("nbrs", want.nbrs, got.nbrs);
+  expectrows("hexrecs", want.hexrecs, got.hexrecs);
+  expectrows("pairs", want.pairs, got.pairs);
+  expectrows("quads", want.quads, got.quads);
+  expectrows("hexpairs", want.hexpairs, got.hexpairs);
+}
+
+// Defines the figure, builds everything and returns the snapshot.
+derived buildfigure(grid& g, const strs& fig) {
+  strs items = fig;
+  // One clue at full level, because without clues okcluevals would never be set and the reveal
+  // would go untested.
+  items.push_back("WPJ%100");
+  gridfrom(g, items);
+  needeverything(g);
+  return snapshot(g);
+}
+
+// Here the other tables stay built, so the one drop has to invalidate whatever rests on its table;
+// otherwise the rebuild would leave zeros, such as the centres in new cell records.
+TEST_F(DerivedTest, DropOneTableAndBuildItAgain) {
+  struct Case { const char* name; void (*drop)(grid&); uint8_t grid::*built; } cases[] = {
+      {"touch", droptouch, &grid::oktouch},
+      {"cellarr", dropcellarr, &grid::okcellarr},
+      {"hexarr", drophexarr, &grid::okhexarr},
+      {"geom", dropgeom, &grid::okgeom},
+      {"quads", dropquads, &grid::okquads},
+  };
+  for (const strs& fig : {onehex, twohex, threehex, ringhex}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", figure items: " + std::to_string(fig.size()));
+      derived first = buildfigure(g, fig);
+      c.drop(g);
+      EXPECT_EQ(g.*c.built, 0);
+      needeverything(g);
+      expectsame(first, snapshot(g));
+    }
+  }
 }
 
 TEST_F(DerivedTest, DropEverythingAndBuildItAgain) {
   for (const strs& fig : {onehex, twohex, threehex, ringhex}) {
-    strs items = fig;
-    // One clue at full level, because without clues okcluevals would never be set and the reveal
-    // would go untested.
-    items.push_back("WPJ%100");
-    gridfrom(g, items);
+    SCOPED_TRACE("figure items: " + std::to_string(fig.size()));
+    derived first = buildfigure(g, fig);
+    EXPECT_EQ(g.cells[1].value, 1);  // the clue of :AB is shown
+
+    // Asking again while the tables are built changes nothing.
     needeverything(g);
-    derived first = snapshot(g);
-    EXPECT_EQ(g.cells[1].value, 1);  // the clue of :AB is shown
+    expectsame(first, snapshot(g));
 
     dropeverything(g);
     // okpartners has no call of its own in dropeverything, so one of the other drops has to clear
@@ -454,7 +525,7 @@
     // The rebuild starts from what the drops leave behind, the full hexagons and the clues, and
     // must give the same numbers.
     needeverything(g);
-    EXPECT_TRUE(same(first, snapshot(g))) << fig.size();
+    expectsame(first, snapshot(g));
   }
 }
 
